The creator function tests ask for interfaces from an object that offers IUnknownEx alone. A wrong address for a second interface would go unnoticed, and so would a version test applied to the wrong interface. We want coverage for an object with two interfaces at versions 8.1.1 and 8.3.1: each comes back at its own usable address, each refuses the other's version, and each can be reached from the other. Also cover an 8.1 request against an 8.3 implementation, and a framework exception thrown by the query itself. Existing checks stay as they are.

The sample object in these tests offers IUnknownEx alone, as its comment says. That makes the query step of a creator function almost trivial: there is one id to match, one version to compare and one address to return. Real components are probably richer than that, and the toolkit itself defines two interface versions, 8.1.1 for most interfaces and 8.3.1 for the download service.

The address is the first thing a one-interface object cannot check. A creator function returns a void pointer, and the caller casts it straight to the interface it asked for. When an object has a single base, the object and its interface normally share an address, so returning the object pointer without converting it would look correct. With two interfaces, the second one lies at a different address. If the object sits at 0x1000 on a typical 64-bit target, IFirst is at 0x1000 and ISecond at 0x1008, and a missing conversion would hand a caller of ISecond the function table of IFirst.

I therefore want a test object, CTwoSided, that derives from two small interfaces, IFirst and ISecond, each with its own IUnknownEx base. First returns 1 and Second returns 2. Calling them through the returned pointers proves that the pointers are usable, and comparing the pointers with static_cast results proves that they are the exact addresses. I use ASSERT_EQ for the addresses, because a call through a wrong or null pointer could crash the whole test program instead of failing one check.

This shape also pins a property of CreateComponentInstance itself. It keeps what getObject returns under its own type and does not convert it to IUnknownEx first. For CTwoSided that conversion would be ambiguous, so a creator body that relied on it would no longer compile with this object. For the same reason, CTwoSided answers IID_IUnknownEx by going through IFirst, and the test expects exactly that base.

The second gap is the version. IFirst is offered at INTERFACE_VERSION, which is 0x08010100, and ISecond at INTERFACE_VERSION_DOWNLOAD, which is 0x08030100. Asking for kFirst with 0x08030100 must give null, since major 03 differs from major 01. Asking for kSecond with 0x08010100 must give null for the same reason in the other direction. If one interface were tested against the other's version, at least one of these requests would be answered when it should be refused.

That second refusal points at a hole in the version table. Where its neighbouring rows differ only in the major byte, the requested major is the larger one: 02 against 01, and 03 against 01. A rule that accepted any major not newer than the own one would still satisfy those rows. I want a row with 0x08010100 requested of 0x08030100. The family is 08 on both sides and minor 01 does not exceed 01, so only the inequality of the majors 01 and 03 can produce the expected false.

A caller that holds one interface should also be able to reach the other. From the ISecond pointer, QueryInterface with kFirst must return the same address that the creator returned for IFirst, and the reverse must hold from the IFirst pointer. This goes through the virtual call on each base, so it also checks that the object is found correctly when the call starts at the second base. An id that CTwoSided does not offer, kOther, still gives null, even at the version that its second interface accepts.

The last gap concerns exceptions. The failure cases cover a getter that returns null, getters that throw and a constructor that throws, and all of these happen before the object is queried. Nothing there throws from QueryInterface, although the creator body runs that call inside the same try block. If the query were moved outside the block, the exception would leave a noexcept function and end the program, and the present checks would not warn about it.

For that case I derive CThrowingQuery from CSample and let its QueryInterface throw a new CCountedException. The getter is the ordinary GetSingleComponent, so the object is built and returned normally and the failure begins only at the query. The expected result is null. The counter stands at 1 after the framework exception thrown by the getter, so it must read 2 after this one. A value of 1 would mean a leaked exception, and that is why I check the count as well as the null.

I considered giving CSample a second interface instead of writing a separate class. That would blur the simple cases, which are easier to read when only one id exists, and CThrowingConstruction inherits from CSample as well. I also considered testing QueryComponentInterface directly, but a caller sees the creator's answer, and going through the creator covers the conversion and the version test together.

The program needs no change for any of this. Every expected value follows from the compatibility rule, from the static_cast inside QueryComponentInterface, and from the handlers in CreateComponentInstance. CTwoSided keeps no state, and its Release does nothing, as suits a static object, so the tests can share the single instance in any order. The interfaces stay local to the tests, and their ids only have to differ from each other and from the ids already in use.

@@ -26,6 +26,7 @@
         {0x07010100, 0x08010100, false},  // another family
         {0x08030100, 0x08010100, false},  // the download service asks 8.3.1 of an 8.1 module
         {0x08030100, 0x08030100, true},
+        {0x08010100, 0x08030100, false},  // an older major is refused too, unlike an older minor
         {0x0801FF00, 0x08010100, false},  // minor bytes compare unsigned
         {0x08018000, 0x0801FF00, true},
     };
@@ -39,6 +40,8 @@
 }
 
 const GUID kOther = {0x9c9f3f25, 0x72fb, 0x4f30, {0x9a, 0x64, 0xed, 0xe7, 0x45, 0x7c, 0x53, 0x98}};
+const GUID kFirst = {0x51d7a0c4, 0x1e86, 0x4b9d, {0x8c, 0x27, 0x60, 0xf3, 0x1b, 0xa8, 0x4e, 0x72}};
+const GUID kSecond = {0xe40b6f19, 0xc853, 0x47a2, {0xb1, 0x0e, 0x95, 0x3c, 0xd6, 0x28, 0x7f, 0x04}};
 
 // Offers IUnknownEx alone. Release does nothing because the object is the static one of
 // GetSingleComponent, which no caller may destroy.
@@ -49,6 +52,31 @@
     {
         return QueryComponentInterface<IUnknownEx>(this, riid, version, IID_IUnknownEx,
                                                    INTERFACE_VERSION);
+    }
+};
+
+// Two interfaces for one object. Each brings its own IUnknownEx base, so within the object they
+// lie at different addresses.
+struct IFirst : IUnknownEx { virtual int First() = 0; };
+struct ISecond : IUnknownEx { virtual int Second() = 0; };
+
+// Offers IFirst at 8.1.1 and ISecond at 8.3.1. IUnknownEx is answered through IFirst, because a
+// direct cast from the object would be ambiguous.
+class CTwoSided : public IFirst, public ISecond {
+public:
+    void Release() override {}
+    int First() override { return 1; }
+    int Second() override { return 2; }
+    void* QueryInterface(const GUID& riid, DWORD version) override
+    {
+        if (void* first = QueryComponentInterface<IFirst>(this, riid, version, kFirst,
+                                                          INTERFACE_VERSION))
+            return first;
+        if (void* second = QueryComponentInterface<ISecond>(this, riid, version, kSecond,
+                                                            INTERFACE_VERSION_DOWNLOAD))
+            return second;
+        return QueryComponentInterface<IUnknownEx>(static_cast<IFirst*>(this), riid, version,
+                                                   IID_IUnknownEx, INTERFACE_VERSION);
     }
 };
 
@@ -63,6 +91,11 @@
 // whether that happened.
 struct CCountedException : CUserException {
     ~CCountedException() override { ++g_deleted; }
+};
+
+// Is built and returned normally; the exception starts only when the creator queries it.
+struct CThrowingQuery : CSample {
+    void* QueryInterface(const GUID&, DWORD) override { throw new CCountedException; }
 };
 
 CSample* NoObject() { return nullptr; }
@@ -82,6 +115,32 @@
     EXPECT_EQ(nullptr, CreateComponentInstance(GetSingleComponent<CSample>, IID_IUnknownEx, 0x08020100));
 }
 
+// A caller casts the void pointer straight to the interface it asked for, so each interface has to
+// come back at its own address within the object.
+TEST(CreatorFunction, ReturnsEachInterfaceAtItsOwnAddress)
+{
+    const auto create = GetSingleComponent<CTwoSided>;
+    void* first = CreateComponentInstance(create, kFirst, INTERFACE_VERSION);
+    void* second = CreateComponentInstance(create, kSecond, INTERFACE_VERSION_DOWNLOAD);
+    ASSERT_EQ(static_cast<IFirst*>(create()), first);
+    ASSERT_EQ(static_cast<ISecond*>(create()), second);
+    EXPECT_EQ(1, static_cast<IFirst*>(first)->First());
+    EXPECT_EQ(2, static_cast<ISecond*>(second)->Second());
+    // Either interface leads to the other.
+    EXPECT_EQ(second, static_cast<IFirst*>(first)->QueryInterface(kSecond, INTERFACE_VERSION_DOWNLOAD));
+    EXPECT_EQ(first, static_cast<ISecond*>(second)->QueryInterface(kFirst, INTERFACE_VERSION));
+    EXPECT_EQ(static_cast<IUnknownEx*>(static_cast<IFirst*>(create())),
+              CreateComponentInstance(create, IID_IUnknownEx, INTERFACE_VERSION));
+}
+
+TEST(CreatorFunction, TestsEachInterfaceAgainstItsOwnVersion)
+{
+    const auto create = GetSingleComponent<CTwoSided>;
+    EXPECT_EQ(nullptr, CreateComponentInstance(create, kFirst, INTERFACE_VERSION_DOWNLOAD));
+    EXPECT_EQ(nullptr, CreateComponentInstance(create, kSecond, INTERFACE_VERSION));
+    EXPECT_EQ(nullptr, CreateComponentInstance(create, kOther, INTERFACE_VERSION_DOWNLOAD));
+}
+
 // CreateComponentInstance is noexcept, so an exception that got past its handlers would end the
 // whole test program, not just fail one expectation.
 TEST(CreatorFunction, NothingThrownEscapes)
@@ -94,6 +153,9 @@
     EXPECT_EQ(nullptr, CreateComponentInstance(ThrowsFrameworkException, IID_IUnknownEx,
                                                INTERFACE_VERSION));
     EXPECT_EQ(1, g_deleted) << "a framework exception caught at the edge is freed once";
+    EXPECT_EQ(nullptr, CreateComponentInstance(GetSingleComponent<CThrowingQuery>, IID_IUnknownEx,
+                                               INTERFACE_VERSION));
+    EXPECT_EQ(2, g_deleted) << "one thrown by the query is freed as well";
 }
 
 }  // namespace
